The column singleton pass leaves every singleton column with a positive colType in place, even when its row already forces an integral value. In x + 2y + 3z = 12 with three integer unscaled columns, x is integral whenever y and z are, yet x and the row stay. Let the pass treat such a column like a continuous one when all columns of the row are integer and unscaled, its coefficient is the row's smallest in magnitude, and the other coefficients and the row's finite sides are integral multiples of it. Other integer singletons must stay.

The main loop of COLSNG takes a column from the queue and drops it at once when it does not have exactly one entry or when ctx.colType[j] is positive. A positive colType most probably marks an integer column, because activity.h speaks of rounding the implied bounds of integer columns. The second half of that test is safe, but it is broader than it needs to be. It never looks at the row.

The danger with an integer singleton is that the value computed for it from the row is fractional. When the column is written through its row, its value is a side of the row plus rowShift, minus the other terms, all divided by the column's own coefficient. If every other column is integer, every coefficient ratio is an integer and the side divided by the coefficient is an integer, then the result is an integer as well. In that case the type adds no restriction beyond those on the other columns.

Take x + 2y + 3z = 12 with all three columns integer, unit scale factors, a zero shift and x appearing nowhere else. Today colType of x is 1, so the loop continues before it even reads the row. With the new test the smallest magnitude is 1, the ratios are 1, 2 and 3, and the side gives 12, so x goes on to the same checks as a continuous column. If x costs 1 and its bounds are implied, rho is 1, and the costs of y and z fall by 2 and 3.

Now take 2x + 3y = 12 with x the integer singleton. The smallest magnitude is 2, but 3 / 2 is 1.5, so the row does not qualify and x stays, as it does today. That is the right answer, because y = 1 would give x = 4.5. Likewise, 2x + 4y <= 7 fails on its side, since 7 / 2 is 3.5, although its ratios are fine.

Equality rows are not the only rows that work. The row leaves at one of its finite sides, or at zero activity beyond its shift when it has no finite side. Which side it is depends on the cost, and the cost is examined later in the loop. I therefore require every finite side to pass, and for a free row I test rowShift alone. This refuses a few rows where only the unused side is fractional, but the test stays independent of the cost logic and can run before any bound is moved.

The coefficient condition has a useful consequence. If every ratio to the pivot is a nonzero integer, then no entry can be smaller in magnitude than the pivot. So only a column whose coefficient has the smallest magnitude can qualify, and the question splits in two. One part concerns the row alone, and the other compares |a| with the row's smallest entry. This is why I do not test the ratios separately for each singleton column.

That split matters for speed. The comment above forgetLargest says that a row with many singleton columns must not cost its length once per column, and a ratio scan per column would bring that cost back. I keep the row's answer in the row part of iwork1: 0 for unknown, -1 for unsuitable, otherwise the position of the smallest entry. The context describes iwork1 as scratch in which no pass keeps anything, and it may be null, in which case the answer is simply recomputed.

The stored answer has to be reset wherever the largest magnitude is reset: once for the initial queue, and again when a column of a departing row becomes a singleton. One function already does this at both places, so I let it clear both values and rename it, since its old name would no longer describe it. The existing comment states that a row whose singleton stays keeps its entries during the pass, which is what makes a stored position safe.

Scaling needs care. If column factors differ from 1, an integral ratio between stored coefficients says nothing about the ratio in the host's units. Row factors cancel in the ratios and in side over coefficient, but column factors do not. I accept a row only when scaleFactor is exactly 1 for each of its columns, and I refuse it when the context has no factors. It still has to be checked that the driver fills the factors with 1 when scaling is off; if it does not, the columns merely stay.

The tolerance should absorb division rounding and little else, because an error in a ratio is multiplied by the value of the other column. I use integerRoundingSlack with 1e-12, which allows about 4e-12 at 3, enough for 0.3 / 0.1, and never more than 1e-6. Quotients above 1e9 in magnitude are refused. Far beyond that, every double is an integer, and the test would accept anything. The comparison also rejects a NaN or an infinite quotient.

The new test stands directly after tinyPivot, so a column with a negligible pivot is dropped as before, and continuous columns skip the new test through the colType condition. Everything after it treats an accepted integer column like any other. When bounds move to the other column of a two-entry row, they may be fractional on an integer column. That is probably already possible with a continuous singleton, and it excludes no integer point.

Tests should pin the accepted case above with unit factors, and that the costs of the other columns change accordingly. They should also pin that the integer column stays when a ratio is 1.5, when a finite side is fractional, when one other column is continuous, and when one factor differs from 1. A row with a nonzero shift is worth a case, since rowShift is part of the tested side. Running one case both with and without iwork1 would check that the stored answer changes only the speed.

@@ -5,6 +5,9 @@
 // column's cost makes optimal, the cost moves onto the other columns, and the
 // column leaves together with its row.  In a two-entry equality row a column
 // with a binding bound first hands its bounds to the other column.
+//
+// An integer column is eliminated only when its row makes its value integral
+// for all integral values of the row's other columns; otherwise it stays.
 #include <algorithm>
 #include <cmath>
 
@@ -66,10 +69,14 @@
 // while not yet known.  A row whose singleton column stays keeps all its
 // entries during the pass, and a row that loses one leaves with it, so one
 // scan of a row serves every singleton column in it: a row with many
-// singleton columns no longer costs its length once per column.
-void forgetLargest(ReductionContext& ctx, int j) {
-  if (ctx.colStatus[j] > -2 && ctx.colBeg[j] == ctx.colEnd[j])
-    ctx.dualLower[ctx.rowIndex[ctx.colBeg[j]]] = -1.0;
+// singleton columns no longer costs its length once per column.  The row part
+// of iwork1, when there is one, keeps the result of findUnitEntry in the same
+// way, 0 while not yet known.
+void forgetRowFacts(ReductionContext& ctx, int j) {
+  if (ctx.colStatus[j] <= -2 || ctx.colBeg[j] != ctx.colEnd[j]) return;
+  const int r = ctx.rowIndex[ctx.colBeg[j]];
+  ctx.dualLower[r] = -1.0;
+  if (ctx.iwork1) ctx.iwork1[ctx.n + r] = 0;
 }
 
 bool tinyPivot(const ReductionContext& ctx, int r, double a) {
@@ -80,6 +87,54 @@
       largest = std::max(largest, std::fabs(ctx.rowValue[p]));
   }
   return std::fabs(a) < kPivotRatio * largest;
+}
+
+// A quotient counts as integral when only rounding separates it from an
+// integer.  Quotients above kMaxIntegral are refused: far beyond it every
+// double is an integer and the test would say nothing.
+constexpr double kIntegralTol = 1e-12;
+constexpr double kMaxIntegral = 1e9;
+
+bool isIntegral(double t) {
+  return std::fabs(t) <= kMaxIntegral &&
+         std::fabs(t - std::round(t)) <= integerRoundingSlack(t, kIntegralTol);
+}
+
+// Position of the smallest entry of row r when all columns of the row are
+// integer and unscaled and the row's entries and finite sides are integral
+// multiples of that entry; -1 otherwise.
+int findUnitEntry(const ReductionContext& ctx, int r) {
+  // Without the scale factors the host's units are not known.
+  if (!ctx.scaleFactor) return -1;
+  int unit = ctx.rowBeg[r];
+  for (int p = ctx.rowBeg[r]; p <= ctx.rowEnd[r]; ++p) {
+    const int k = ctx.colIndex[p];
+    if (ctx.colType[k] <= 0 || ctx.scaleFactor[k] != 1.0) return -1;
+    if (std::fabs(ctx.rowValue[p]) < std::fabs(ctx.rowValue[unit])) unit = p;
+  }
+  const double smallest = std::fabs(ctx.rowValue[unit]);
+  for (int p = ctx.rowBeg[r]; p <= ctx.rowEnd[r]; ++p)
+    if (!isIntegral(ctx.rowValue[p] / smallest)) return -1;
+  // The row leaves at one of its finite sides, a free row at its shift.
+  const double shift = ctx.rowShift[r];
+  const bool hasLower = ctx.rowLower[r] > -ctx.infBound();
+  const bool hasUpper = ctx.rowUpper[r] < ctx.infBound();
+  if (hasLower && !isIntegral((ctx.rowLower[r] + shift) / smallest)) return -1;
+  if (hasUpper && !isIntegral((ctx.rowUpper[r] + shift) / smallest)) return -1;
+  if (!hasLower && !hasUpper && !isIntegral(shift / smallest)) return -1;
+  return unit;
+}
+
+// True when row r makes the value of its integer singleton column with
+// coefficient a integral.  Integral ratios to a need a to be the smallest
+// entry, so that one scan of the row answers for all its singleton columns.
+bool integralByRow(const ReductionContext& ctx, int r, double a) {
+  int unit = ctx.iwork1 ? ctx.iwork1[ctx.n + r] : 0;
+  if (unit == 0) {
+    unit = findUnitEntry(ctx, r);
+    if (ctx.iwork1) ctx.iwork1[ctx.n + r] = unit;
+  }
+  return unit > 0 && std::fabs(a) <= std::fabs(ctx.rowValue[unit]);
 }
 
 enum class TransferResult { kTransferred, kColumnStays, kInfeasible };
@@ -175,20 +230,21 @@
   const double epsTol = ctx.epsTol;
   long columnsRemoved = 0;
   long rowsRemoved = 0;
-  for (int p = 1; p <= ctx.queueCount; ++p) forgetLargest(ctx, ctx.queue[p]);
+  for (int p = 1; p <= ctx.queueCount; ++p) forgetRowFacts(ctx, ctx.queue[p]);
 
   while (ctx.queueCount >= 1) {
     // A reduction limit stops the pass between two reductions.
     if (reductionLimitReached(*ctx.elimCount)) break;
     const int j = ctx.takeFront();
     if (ctx.colStatus[j] <= -2) continue;  // guards a stale queue entry
-    if (ctx.colBeg[j] != ctx.colEnd[j] || ctx.colType[j] > 0) continue;
+    if (ctx.colBeg[j] != ctx.colEnd[j]) continue;
     const int r = ctx.rowIndex[ctx.colBeg[j]];
     double a = ctx.colValue[ctx.colBeg[j]];
     double upperBound = ctx.upper[j];
     double lowerBound = ctx.lower[j];
     double c = ctx.cost[j];
     if (tinyPivot(ctx, r, a)) continue;
+    if (ctx.colType[j] > 0 && !integralByRow(ctx, r, a)) continue;
     if (a <= 0) {
       a = -a;
       upperBound = -ctx.lower[j];
@@ -269,7 +325,7 @@
       // x_j's cost moves onto the row's other columns: cost[k] -= a_rk * rho.
       ctx.cost[k] = transferredCost(ctx.cost[k], ctx.rowValue[p] * rho);
       ctx.touchColumn(k);
-      forgetLargest(ctx, k);
+      forgetRowFacts(ctx, k);
       if (ctx.colBeg[k] == ctx.colEnd[k]) ctx.enqueue(k);
     }
   }
